Each thread's coefficient buffer only ever grows, so a single unusually large picture leaves a batch worker holding that much memory for as long as the thread lives, even if all its later pictures are small. We want a thread to give the surplus back once a sustained run of its compressions has used only a small part of a picture-sized buffer. It should keep enough for the largest picture of that run. Threads whose pictures stay near one size, or that regularly return to a large one, must keep reusing their buffer, because faulting in fresh memory is expensive.

Realize adds up the blocks of the recorded arrays and resizes the thread's vector when it holds fewer than `blocks * DCTSIZE2` coefficients. Nothing in that step ever makes the vector smaller. The vector is `thread_local`, so its memory lives as long as the thread does, and its size is set by the largest picture that the thread has met. For a worker that goes through a mixed batch, one outlier decides the memory footprint from then on.

Take a picture of 200,000 blocks followed by many of 40,000. The first needs 12,800,000 coefficients, which is 25,600,000 bytes at two bytes per `JCOEF`. The later ones need 2,560,000 coefficients each, or 5,120,000 bytes. Under the present lines the size test is false for every later picture, so the thread keeps the 25.6 million bytes although it uses a fifth of them. Under the new lines the first fifteen small pictures still reuse the big buffer. The sixteenth frees it and allocates room for 2,560,000 coefficients.

The simplest alternative is to shrink whenever a picture needs less than the buffer holds, but that defeats the purpose of the buffer. Its comment says that a worker should fault its pages in once, not once a picture, and a batch that alternates between two sizes would then pay for fresh pages again and again. I therefore want two conditions: the buffer must be far too large, and it must stay so for a while. I choose a factor of four and a run of sixteen compressions. Both are judgement calls, so they become named constants.

One compression that makes reasonable use of the buffer ends the run and resets the count. With the 12,800,000-coefficient buffer, a picture of 50,000 blocks needs 3,200,000 coefficients, which is exactly a quarter. The comparison is strict, so that picture does not count as leaving the buffer oversized. A large picture that turns up at least once in every sixteen compressions thus keeps its buffer. Pictures of one constant size do not start a run at all, which matters because the benchmark uses the count of large mappings to check that renders after the first reuse their memory.

When the surplus goes, the new size should come from the largest need seen during the run, not from the picture that happens to end it. Otherwise a run of medium pictures that ends on a tiny one would shrink the buffer too far, and the next medium picture would have to grow it again. So I remember the maximum beside the count and reset both together. I measure the buffer by `capacity()` rather than `size()`, because capacity is the memory actually held, and a vector that grows in steps may reserve more than was asked for.

Small buffers are not worth this effort. `picture_memory::kLargeBytes` already marks where a buffer becomes picture-sized, at 1 MiB, and anything below that comes from the ordinary heap. I leave such buffers alone, so a thread that handles only thumbnails never releases anything.

Swapping with an empty vector frees the old memory before the smaller block is requested, so the two do not exist at the same time. The vector object itself stays the same, so the reference that Realize already holds remains good. Row pointers from an earlier compression do become invalid, but the opening comment already limits them to the time before the next Realize on the thread. If the smaller allocation throws, the call still sits inside the existing `try`, so the failure leaves through `ERREXIT1` as it does today. The buffer is then empty, and the next compression simply grows it.

A test should run one large compression and then small ones on the same thread, and check that `LargeAllocationCount` rises on the sixteenth small one and not before, provided the small ones are themselves picture-sized. A second case should put a large picture inside the run and expect no new mapping. The count assumes that libjpeg calls Realize once per compression, which is probably so for the compressor but still has to be checked.

@@ -2,12 +2,15 @@
  * Keeps libjpeg's virtual block arrays, the DCT coefficients, in one buffer per thread. Install
  * stores this object in client_data, saves libjpeg's realize function and puts Request, Realize
  * and Access in its place. Request only records each array's size. Realize first lets libjpeg
- * realize its own arrays, then grows the thread's buffer to the total blocks and gives every row a
- * pointer into it. Access returns those pointers, so nothing is swapped out, and they stay valid
- * only until the next Realize on the same thread.
+ * realize its own arrays, then fits the thread's buffer to the total blocks and gives every row a
+ * pointer into it. The buffer grows at once when a picture needs more, and shrinks only after a
+ * run of pictures that use little of it. Access returns those pointers, so nothing is swapped out,
+ * and they stay valid only until the next Realize on the same thread.
  */
 #include "output/jpeg_coefficient_memory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -31,11 +34,47 @@
   return *static_cast<JpegCoefficientMemory*>(cinfo->client_data);
 }
 
+using Coefficients = std::vector<JCOEF, PictureAllocator<JCOEF>>;
+
+// The buffer is oversized for a picture that needs less than one part in this many of it.
+constexpr std::size_t kOversizedFactor = 4;
+// After this many compressions in a row with an oversized buffer the surplus is given back.
+constexpr int kOversizedRunLength = 16;
+
 // Every compression on a thread uses the same coefficient memory, grown to the largest picture
-// so far: a batch's worker faults its pages in once, not once a picture.
-std::vector<JCOEF, PictureAllocator<JCOEF>>& ThreadCoefficients() {
-  thread_local std::vector<JCOEF, PictureAllocator<JCOEF>> coefficients;
+// of late: a batch's worker faults its pages in once, not once a picture.
+Coefficients& ThreadCoefficients() {
+  thread_local Coefficients coefficients;
   return coefficients;
+}
+
+// Buffers below picture size come from the ordinary heap and are not worth giving back.
+bool IsOversized(const Coefficients& coefficients, std::size_t needed) {
+  const std::size_t held = coefficients.capacity();
+  return held * sizeof(JCOEF) >= picture_memory::kLargeBytes && held / kOversizedFactor > needed;
+}
+
+// Makes room for `needed` coefficients in this thread's buffer; throws std::bad_alloc.
+void FitThreadCoefficients(std::size_t needed) {
+  thread_local int oversizedRun = 0;
+  thread_local std::size_t largestInRun = 0;
+  Coefficients& coefficients = ThreadCoefficients();
+  if (IsOversized(coefficients, needed)) {
+    ++oversizedRun;
+    largestInRun = std::max(largestInRun, needed);
+  } else {
+    oversizedRun = 0;
+    largestInRun = 0;
+  }
+  if (oversizedRun == kOversizedRunLength) {
+    // The new buffer suits the whole run, not just the picture that ends it. The old one is
+    // freed first, so that the two are never held together.
+    needed = largestInRun;
+    oversizedRun = 0;
+    largestInRun = 0;
+    Coefficients().swap(coefficients);
+  }
+  if (coefficients.size() < needed) coefficients.resize(needed);
 }
 
 }  // namespace
@@ -82,9 +121,8 @@
     blocks += static_cast<std::size_t>(array->blocksPerRow) * array->rows;
   auto& coefficients = ThreadCoefficients();
   try {
-    // The buffer only grows: two arrays of 10 x 5 and 4 x 5 blocks make 70 blocks, so 4480
-    // coefficients.
-    if (coefficients.size() < blocks * DCTSIZE2) coefficients.resize(blocks * DCTSIZE2);
+    // Two arrays of 10 x 5 and 4 x 5 blocks make 70 blocks, so 4480 coefficients.
+    FitThreadCoefficients(blocks * DCTSIZE2);
     for (const auto& array : self.arrays_) array->rowStarts.resize(array->rows);
   } catch (const std::bad_alloc&) {
     ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
